When a test's optdesk process never exits by itself, the failure says almost nothing. A program that cannot be started and a desk that hangs for 60 seconds both come back as exit code -1 with empty output, and whatever a hung desk had printed is thrown away. Make a run that did not start, timed out or crashed fail its test with a message that gives the command, says which of the three happened and includes the captured output. Keep the exit codes -1 and -2 and the 60-second limit, and cover the reporting with tests that do not need the desk.

The helper runDesk starts OPTDESK_BINARY, waits up to 60000 milliseconds and returns a DeskRun with an exit code and two strings. When waitForFinished returns false, it kills the process, reaps it and returns the DeskRun as it was constructed. That means exitCode is -1 and both stdErr and stdOut are empty.

The trouble is that waitForFinished returns false for two quite different reasons. One is that the time ran out while the child was still running. The other is that QProcess could not start the program at all, for example because the binary is missing or not executable. The present code treats both as a timeout, and the comment on DeskRun only mentions the timeout.

The second weakness is the lost output. By the time a run hits the limit, QProcess has already buffered whatever the child wrote to its pipes, but the early return skips both readAll calls. The text that would best explain a hang is therefore dropped at the moment it is needed. A check that streams run.stdErr into its message then streams an empty string.

Two inputs show this. Suppose the desk prints one warning on stderr and then hangs. Today the result is exitCode -1 with stdErr empty, and the warning is gone. With the new code, end is RunEnd::TimedOut, exitCode is still -1 and stdErr holds the warning. Now suppose the binary path does not exist. Today that also gives exitCode -1 and empty strings, so it looks exactly like the hang. With the new code, end is RunEnd::NotStarted and startError holds the text from QProcess::errorString.

I want the cause recorded as a value of its own, so DeskRun gets an enum member with four cases: NotStarted, TimedOut, Crashed and Exited. I could invent a further negative exit code for a failed start instead, but the reader of a failure would still have to look up what the number means. The existing -1 and -2 stay as they are, because they already do their job of never matching a status that the program returns.

The next question is where the explanation should appear. I could stream a description of the run into each exit code check, but that touches many checks, and a new test could easily forget it. Reporting from runDesk itself covers its callers without changing them. It uses ADD_FAILURE, which is non-fatal, so runDesk can still return a value and the caller's own checks still run.

The cost is that a run which ends abnormally now yields one more failure entry beside the caller's exit code check. That seems right to me: the first entry explains the cause, and the later ones are its consequences. No test should go from passing to failing through this, since an exit code of -1 or -2 is probably accepted by none of them. A run that exits normally with an unexpected status is left to the caller's own check, because only the caller knows which status it wants.

To test this without depending on a desk that misbehaves on demand, I split the launching from the reporting. runProgram takes the program, the arguments, the environment and a time limit, and it only describes what happened. reportUnlessExited turns an abnormal ending into a test failure. runDesk becomes the combination of the two with OPTDESK_BINARY and 60000, so its signature stays the same.

The order of steps inside runProgram matters. The error has to be read before kill is called, because killing the child makes QProcess record a crash in place of the earlier error. For a failed start there is no child to kill and no output to read, so that branch stores errorString and returns at once. The timeout branch kills and reaps the child, then falls through to the same two reads that a finished run uses.

A crash needs no new detection. In that case waitForFinished returns true, and exitStatus is something other than NormalExit. The present code already maps this to -2 and reads the output afterwards, so I keep that result and only add the Crashed value beside it. What improves for a crash is the message, which now says so in words.

For the tests I use /bin/sh with short scripts, because a shell can hang, crash or exit on request. In the timeout case the script writes to both streams and then runs exec sleep 30 under a limit of 2000 milliseconds. The exec is important: without it, sleep could be a separate child that survives the kill and keeps the pipes open. Two seconds leaves ample room for two echo commands, while the script cannot finish by itself before the limit.

The crash case has the shell send SIGKILL to itself after an echo. I prefer that signal to an abort because it leaves no core file behind. The test pins RunEnd::Crashed, the exit code -2 and the line printed beforehand. The failed start uses a path inside a fresh temporary directory, so the program certainly does not exist, and the test checks that the report names that path.

Checking that a helper raises a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It catches the failure, so the surrounding test stays green, and it requires exactly one failure containing the given text. For the timeout I match "stdout: shown" and not just "shown", since the command line in the report contains the word as well and would satisfy a looser match.

The last case is the quiet one. A script that exits with 3 must give RunEnd::Exited and exitCode 3, and reportUnlessExited must add nothing. Calling it directly in the test is enough, because any failure it raised would fail that test. This guards against the report firing on runs that end normally with a non-zero status, which would break every test that expects the desk to refuse something.

@@ -1,6 +1,7 @@
 // Runs the optdesk program itself, as a user would.
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,37 +13,93 @@
 
 namespace {
 
-// Outcome of one child run. exitCode stays -1 when the run timed out and becomes -2 when the
-// process crashed, so neither can be mistaken for an exit status the program itself returns.
+// How a child run came to its end.
+enum class RunEnd {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// Outcome of one child run. exitCode stays -1 when the run did not start or timed out and becomes
+// -2 when the process crashed, so neither can be mistaken for an exit status the program itself
+// returns. end tells these cases apart.
 struct DeskRun {
+    // The program and its arguments, joined by spaces for failure messages.
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    // Why the program could not be started. Empty for a run that did start.
+    QString startError;
     QString stdErr;
     QString stdOut;
 };
 
-// Starts OPTDESK_BINARY with the given arguments and environment, then blocks for up to 60
-// seconds. A run that does not finish in time is killed and reaped. It comes back with exitCode -1
-// and empty output, so a hung desk fails its test instead of stalling the suite.
-DeskRun runDesk(const QStringList& args, const QProcessEnvironment& env)
+// Starts the program with the given arguments and environment, then blocks for up to timeoutMs
+// milliseconds. A run that does not finish in time is killed and reaped. It comes back with
+// exitCode -1 and the output it wrote until then.
+DeskRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(OPTDESK_BINARY), args);
+    process.start(program, args);
     DeskRun run;
-    if (!process.waitForFinished(60000)) {
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), because killing the process replaces the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.end = RunEnd::TimedOut;
         process.kill();
         // Waits for the killed process so it does not outlive the QProcess object.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // -2 is stored in place of whatever exitCode() would report after a crash.
+        run.end = RunEnd::Crashed;
+        run.exitCode = -2;
     }
-    // After a crash the exit status is not NormalExit, so -2 is stored in place of whatever
-    // exitCode() would report.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
     run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
 
+// Fails the current test when the run did not end by exiting. The message gives the command, the
+// way the run ended and the captured output. An exit with any status is left to the caller.
+void reportUnlessExited(const DeskRun& run)
+{
+    QString ending;
+    switch (run.end) {
+    case RunEnd::Exited:
+        return;
+    case RunEnd::NotStarted:
+        ending = QStringLiteral("did not start: ") + run.startError;
+        break;
+    case RunEnd::TimedOut:
+        ending = QStringLiteral("was killed at its time limit");
+        break;
+    case RunEnd::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    }
+    ADD_FAILURE() << run.command.toStdString() << "\n"
+                  << ending.toStdString() << "\nstderr: " << run.stdErr.toStdString()
+                  << "\nstdout: " << run.stdOut.toStdString();
+}
+
+// Runs OPTDESK_BINARY for up to 60 seconds, so a hung desk fails its test instead of stalling the
+// suite. A desk that does not exit by itself is reported here, whatever the caller checks.
+DeskRun runDesk(const QStringList& args, const QProcessEnvironment& env)
+{
+    const DeskRun run = runProgram(QStringLiteral(OPTDESK_BINARY), args, env, 60000);
+    reportUnlessExited(run);
+    return run;
+}
+
 // Copies the caller's environment and forces Qt's offscreen platform plugin, so the desk can build
 // its window without a display.
 QProcessEnvironment offscreen()
@@ -53,6 +110,52 @@
 }
 
 }  // namespace
+
+TEST(DeskProcess, ATimedOutRunIsReportedWithItsOutput)
+{
+    // exec turns the shell itself into sleep, so the kill leaves no child holding the pipes open.
+    const DeskRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo shown; echo warned >&2; exec sleep 30"},
+                                   QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_TRUE(run.end == RunEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.stdErr.contains(QStringLiteral("warned"))) << run.stdErr.toStdString();
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), "was killed at its time limit");
+    // The command holds the word as well, so the label is part of the expected text.
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), "stdout: shown");
+}
+
+TEST(DeskProcess, ACrashedRunIsReportedWithItsOutput)
+{
+    // The shell kills itself with a signal that leaves no core file.
+    const DeskRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo before; kill -KILL $$"},
+                                   QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(run.end == RunEnd::Crashed);
+    EXPECT_EQ(run.exitCode, -2);
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), "crashed");
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), "stdout: before");
+}
+
+TEST(DeskProcess, AProgramThatCannotStartIsReportedByName)
+{
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("no-such-program"));
+    const DeskRun run = runProgram(program, {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(run.end == RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), "did not start");
+    EXPECT_NONFATAL_FAILURE(reportUnlessExited(run), program.toStdString());
+}
+
+TEST(DeskProcess, ANonZeroExitIsLeftToTheCaller)
+{
+    const DeskRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "exit 3"},
+                                   QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(run.end == RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    // Any failure raised here would fail this test.
+    reportUnlessExited(run);
+}
 
 TEST(DeskProcess, ScreenshotOffscreenThenExit)
 {
